WritePartyRow handles members and suppliers in one run of statements, and tests for the kind of party again at nearly every column that belongs to only one of them. The values a new row needs for the other kind's columns are scattered through the same tests. To learn what a supplier's save touches, you have to work through every branch. Please reorganise it so that the columns only a member writes, the columns only a supplier writes, and a new row's starting values can each be read in one place. The values that end up in the row must stay exactly as they are.

WritePartyRow fills one row for two kinds of party, and several columns belong to only one kind. CB, KHXB, SHRI and LXRM take form values only for a member, while LXDH, DIZI and YHZH take them only for a supplier. Today each of these columns carries its own decision. CB and KHXB each have an if on form.supplier with an else on adding, SHRI combines the kind with a test for an empty birthday, and the four texts go through the kindText lambda, which takes the kind as a bool argument.

Nothing in this produces a wrong value, as far as I can tell. The cost is in reading and changing it. The rule is the same everywhere, except that an empty birthday is never written: the owning kind writes the column on every save, and the other kind gives it a start value on a new row and then leaves it alone. That rule is spelled out in three different forms, though, and someone who adds a column for suppliers has to pick one of them and get both halves right. If the adding half is forgotten, a new member row probably holds Null in that column; if the adding test is dropped, saving one kind erases data the other kind owns.

I split the rule into its two halves. The adding block gives every one of these seven columns a start value without asking about the kind: CB gets context.shopId, KHXB gets 0, and SHRI, LXRM, LXDH, DIZI and YHZH get the empty text. After that, one branch on form.supplier calls either writeMemberColumns or writeSupplierColumns, and each of those writes only the columns its kind owns. The else branches on adding disappear because the start values are already in place.

This means that a new row has some columns set twice, for example CB on a new member: first the context's shop, then the key of form.shop. That is safe, because the row is only filled here and the caller stores it afterwards, so only the last value counts. The present code already relies on this for SHRI, which is set to the empty text on a new row and then overwritten when a member has a birthday. The order matters, however: the start values must come before the branch on the kind, and they do, because the adding block runs first.

I considered keeping kindText and extending it to numbers, so that CB and KHXB could go through it as well. It would then need a value that is already computed, which means looking up the shop key for suppliers too, and the birthday would still need a case of its own. It would also leave the two kinds interleaved, which is the actual difficulty. Giving the start values separately inside each kind's function is another option, but then each function would have to list the other kind's columns, and a new column would again need attention in two places.

FELE and MIMA stay where they are. Both kinds write FELE, and only the code type for the lookup differs. MIMA is cleared for a supplier and filled for a member only when it is Null, so neither column fits the pattern of belonging to one kind. Moving them would put shared columns into functions that are meant to hold only what a single kind owns. KHYH, BDTY and the columns after them do not depend on the kind at all.

Take a new supplier with context.shopId 10010001, the address " 12 Canal Road " and no contact or bank. The present lines give CB 10010001, KHXB 0, SHRI and LXRM empty, DIZI "12 Canal Road", and LXDH and YHZH empty. With the new lines the adding block sets the same CB and KHXB and empties all five texts, and writeSupplierColumns then writes "12 Canal Road" to DIZI and empty texts to LXDH and YHZH. The result is the same row.

Now take a stored member whose SHRI is "10512" and whose YHZH holds "A-77", saved with an empty birthday and the mobile " 555 0100". Under the present lines SHRI is skipped, kindText leaves YHZH alone because the row is not new, and LXRM becomes "555 0100". Under the new lines the adding block does not run and only writeMemberColumns is called, so SHRI and YHZH are again not set and LXRM gets the same trimmed text. The limits of 100 units for LXRM and LXDH and 50 for DIZI and YHZH carry over unchanged.

Tests should pin down four cases, a new and a stored row for each kind, and compare all seven columns. The stored rows need distinct values in the other kind's columns, since that is where a mistake in the split would show, and pendingFields should not name those columns after the call. A new member whose shop differs from the context's shop is worth its own check, because it proves that the form's shop wins over the start value. Two comments also need to follow the code: the one at the top of the file has to mention the start values, and the one on the birthday moves with its statement.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled PartyForm into the column values of one party row. The values a row gets only
- * once, such as its keys and opening balances, are set first under the adding test; what the form
- * owns is then written on every call. Shop and class names are turned into keys on the way. The
- * row is only filled here, so storing it is left to the caller.
+ * once, such as its keys and opening balances, are set first under the adding test, with a start
+ * value for each column that only one kind of party writes; what the form owns is then written on
+ * every call, the columns of one kind by that kind's function. Shop and class names are turned
+ * into keys on the way. The row is only filled here, so storing it is left to the caller.
  */
 #include "caches/partyrow.h"
 
@@ -27,6 +28,24 @@
 // Trims before cutting, so leading blanks do not use up the length.
 QString cut(const QString &text, int length) { return text.trimmed().left(length); }
 
+// The columns that only a member writes; a stored supplier keeps what it has in them.
+void writeMemberColumns(SqlRecordset &row, const PartyForm &form) {
+    set(row, "CB", whole(Find_ZLK1Key(ShopCodeType, form.shop)));
+    set(row, "KHXB", whole(form.sex == 1 ? 1 : 0));
+    // An empty birthday is not written, so it never erases the stored one; a new row already has
+    // its empty text as the start value.
+    if (!form.birthday.isEmpty())
+        set(row, "SHRI", form.birthday);
+    set(row, "LXRM", cut(form.mobile, 100));
+}
+
+// The columns that only a supplier writes; a stored member keeps what it has in them.
+void writeSupplierColumns(SqlRecordset &row, const PartyForm &form) {
+    set(row, "LXDH", cut(form.contact, 100));
+    set(row, "DIZI", cut(form.address, 50));
+    set(row, "YHZH", cut(form.bank, 50));
+}
+
 } // namespace
 
 void WritePartyRow(const SaveContext &context, SqlRecordset &row, const PartyForm &form) {
@@ -38,15 +57,16 @@
         set(row, "CS", whole(form.supplier ? SupplierParty : MemberParty));
         QString partyTag = QStringLiteral("KH");
         set(row, "K1", whole(NewKey(context, partyTag)));
-        set(row, "SHRI", QString());
         set(row, "JIFE", whole(0));
         set(row, "CZHI", whole(0));
         set(row, "SOQU", whole(0));
+        // Start values of the columns that only one kind writes. The party's own kind writes
+        // over its columns below; those of the other kind stay as set here.
+        set(row, "CB", whole(context.shopId));
+        set(row, "KHXB", whole(0));
+        for (const char *column : {"SHRI", "LXRM", "LXDH", "DIZI", "YHZH"})
+            set(row, column, QString());
     }
-    if (!form.supplier)
-        set(row, "CB", whole(Find_ZLK1Key(ShopCodeType, form.shop)));
-    else if (adding)
-        set(row, "CB", whole(context.shopId));
     AuditStamp(context, row, false);
     set(row, "BAHA", form.number.trimmed());
     // The pinyin codes are built from the trimmed and cut name, so they match what MICE holds.
@@ -54,14 +74,10 @@
     set(row, "MICE", name);
     set(row, "ZJFH", PinyinCode(name, PinyinInitials, QString()));
     set(row, "PYFH", PinyinCode(name, PinyinSyllables, QString()));
-    if (!form.supplier)
-        set(row, "KHXB", whole(form.sex == 1 ? 1 : 0));
-    else if (adding)
-        set(row, "KHXB", whole(0));
-    // An empty birthday is not written, so it never erases the stored one; a new row already has
-    // its empty text from above.
-    if (!form.supplier && !form.birthday.isEmpty())
-        set(row, "SHRI", form.birthday);
+    if (form.supplier)
+        writeSupplierColumns(row, form);
+    else
+        writeMemberColumns(row, form);
     set(row, "FELE", whole(form.level.isEmpty() ? 0
                                                : Find_ZLK1Key(form.supplier ? SupplierClassCodeType : MemberLevelCodeType,
                                                               form.level)));
@@ -69,19 +85,7 @@
         set(row, "MIMA", QString());
     else if (row.value(QStringLiteral("MIMA")).isNull())
         set(row, "MIMA", QString());
-    // Writes a column that belongs to one kind of party. For the other kind it is set only on a
-    // new row, to the empty text, so saving a supplier leaves a stored LXRM alone.
-    const auto kindText = [&](const char *column, bool ofKind, const QString &text, int length) {
-        if (ofKind)
-            set(row, column, cut(text, length));
-        else if (adding)
-            set(row, column, QString());
-    };
-    kindText("LXRM", !form.supplier, form.mobile, 100);
-    kindText("LXDH", form.supplier, form.contact, 100);
-    kindText("DIZI", form.supplier, form.address, 50);
     set(row, "KHYH", whole(0));
-    kindText("YHZH", form.supplier, form.bank, 50);
     set(row, "BDTY", whole(form.stopped ? 1 : 0));
     set(row, "CPXX", QString());
     set(row, "BZXX", cut(form.remark, 200));
